Pasting text adds something only when the whole text is the plain path of one existing file or folder. A list of paths copied from a terminal or an editor, a path in double quotes, or a "file" URL copied as text adds no file. Please accept text that names existing files or folders one to a line, as absolute paths (optionally quoted) or "file" URLs, both when pasting and when a single string is passed to addItemsFromUrls. If any non-blank line names nothing that exists, the text should not count as a list. Such a list should take precedence over picture data on the same clipboard.

In pasteFromClipboard the clipboard text goes into one QFileInfo, and it is used only if that QFileInfo is a directory or a file. The comment there says outright that several lines of paths, or a "file" URL, fail the test and fall through to the URLs. That helps only if the clipboard also carries a URL list, as a file manager's copy probably does. Text copied from a terminal or an editor normally has no such list, so the paste moves on to picture data and usually ends with nothing added.

addItemsFromUrls has a related limit. Its comment says that a variant holding a single string becomes a list of one, so a string with two lines is treated as one path containing a line break. A "file" URL on its own is probably resolved later by addItems, but a list of them is not. Reading lists in both places under one rule keeps the two entries from drifting apart, so I put that rule into a helper, pathsFromText, next to getLocalFilePath.

Take the text "/photos/a.png\n/photos/b.png", with both files present. Today the whole string names no file, the test in pasteFromClipboard fails, and without URLs or a picture nothing is added. With the helper, the whole-text check fails too, then each line is resolved, and addItems receives the two paths. For "file:///photos/my%20cat.png" as plain text, the present test also fails, because the QFileInfo is built from the raw URL. The new code passes the line through getLocalFilePath and gets "/photos/my cat.png".

The main risk is text that was never meant as a list. I therefore take the text as a whole: the first non-blank line that is not an existing file or folder makes the helper return an empty list. Adding whatever lines happen to match would be more lenient, but prose that mentions a path on its own line would then start a compression nobody asked for. I also require an absolute path on each line, since an ordinary word could match a folder in the working directory. Stopping at the first bad line also keeps a long pasted document from causing a file lookup per line.

The helper first tries the text exactly as given. This matters for names that end in a space, which trimming would turn into a different path, and for a single relative path, which works today and would fail the absolute test. Only after that does it split on line breaks, trim each line and drop one pair of surrounding double quotes. Trimming also removes the carriage return of a Windows line ending. A file name with a space at its end is therefore recognised when pasted alone, but not as an unquoted plain path inside a list, which I accept.

For the order in pasteFromClipboard, I leave the single-path test first and the URL list second, and read the text as a list only after both. A clipboard that offers URLs thus takes the same route as before. The list comes ahead of the picture data, so a clipboard holding both a valid list of paths and an image now adds the files, where it would have added the image. That fits the preference the function already gives to URLs over picture data, because a file keeps its path.

In addItemsFromUrls, a string from which the helper gets nothing is still passed on as a list of one, so an unusable string reaches addItems just as it does now. Lists of strings keep going through the canConvert branch, and the URL types keep their own branches, so callers that pass those get what they get today. The comment about the single string has to change, as does the one in pasteFromClipboard.

Tests should paste two existing paths as text and expect two items, then the same with quotes, with "\r\n" line ends and a blank last line, and with a "file" URL containing an encoded space. Another should put one missing path among valid ones and expect the count to stay put. A clipboard with both a path list and PNG data should add the files and not the picture. Finally, addItemsFromUrls should be called with a two-line string and yield two items.

@@ -36,6 +36,32 @@
     const QUrl url(text);
     if (url.isValid() && url.isLocalFile()) return url.toLocalFile();
     return text;
+}
+
+bool isFileOrFolder(const QFileInfo& info) { return info.isDir() || info.isFile(); }
+
+// The existing files and folders that a text names: the whole text as one path, else one to a
+// line, each an absolute path or a "file" URL. Blank lines, spaces around a line and one pair of
+// double quotes around it are ignored.
+QStringList pathsFromText(const QString& text) {
+    // The text as given comes first, so that a name ending in a space is found as it stands.
+    if (!text.isEmpty() && isFileOrFolder(QFileInfo(text))) return {text};
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString entry = line.trimmed();
+        const QLatin1Char quote('"');
+        if (entry.size() > 2 && entry.startsWith(quote) && entry.endsWith(quote))
+            entry = entry.mid(1, entry.size() - 2);
+        if (entry.isEmpty()) continue;
+        const QString path = getLocalFilePath(entry);
+        const QFileInfo info(path);
+        // One line that names nothing makes the text no list at all: prose that mentions a path
+        // adds nothing. A relative path does not count, as any word could be one.
+        if (!info.isAbsolute() || !isFileOrFolder(info)) return {};
+        paths << path;
+    }
+    return paths;
 }
 
 // The files with an input extension that lie directly in the folder; sub-folders are not entered.
@@ -133,13 +159,17 @@
 
 bool Main::addItemsFromUrls(const QVariant& paths, const QString& source) {
     QStringList texts;
-    // A variant holding a single string, as pasteFromClipboard passes, becomes a list of one in
-    // the last branch. A type that fits no branch leaves the list empty, and addItems then returns
-    // true, since 0 of 0 files were added.
+    // A type that fits no branch leaves the list empty, and addItems then returns true, since 0 of
+    // 0 files were added.
     if (paths.metaType() == QMetaType::fromType<QUrl>()) {
         texts << paths.toUrl().toString();
     } else if (paths.metaType() == QMetaType::fromType<QList<QUrl>>()) {
         for (const QUrl& url : paths.value<QList<QUrl>>()) texts << url.toString();
+    } else if (paths.metaType() == QMetaType::fromType<QString>()) {
+        // A single string may name several files, one to a line; any other is a list of one.
+        const QString text = paths.toString();
+        texts = pathsFromText(text);
+        if (texts.isEmpty()) texts << text;
     } else if (paths.canConvert<QStringList>()) {
         texts = paths.toStringList();
     }
@@ -215,8 +245,8 @@
         const QString text = clipboard->text(QClipboard::Clipboard);
         const QFileInfo info(text);
         // The whole text must name one existing file or folder. Several lines of paths, or a
-        // "file" URL, fail this test and fall through to the URLs below.
-        if (!text.isEmpty() && (info.isDir() || info.isFile())) {
+        // "file" URL, fail this test; they are read below, when the clipboard offers no URLs.
+        if (!text.isEmpty() && isFileOrFolder(info)) {
             addItemsFromUrls(text, source);
             return;
         }
@@ -225,6 +255,12 @@
     // a file, with its path.
     if (data->hasUrls()) {
         addItemsFromUrls(QVariant::fromValue(data->urls()), source);
+        return;
+    }
+    // Text that lists files comes before the picture data for the same reason as the URLs do.
+    const QStringList listed = pathsFromText(data->text());
+    if (!listed.isEmpty()) {
+        addItems(listed, source);
         return;
     }
     // A picture as data: its bytes as offered, PNG when the clipboard offers it, else the first image
